Working on many lines at once gets slow when those lines have moved. After a large paste or deletion near the top of a document, finding each line further down repeats the same long walk from where that line used to stand. Putting a block of removed lines back scans the list of departed lines once per line, and retiring a table searches separately for each line that came from outside. Finding lines in bulk should take time roughly proportional to the number of lines involved. The answers must stay exactly as they are today.

The core of the problem is indexOf. It starts from the index noted in line.mIndex, and when the slot there holds another line, it steps outwards one index at a time, testing hint + d and hint - d. That is reasonable for one line. However, nothing learned from that walk helps the next line, although every line below a single insertion has moved by exactly the same distance.

Take a table with 5,000 lines after 1,000 lines were inserted at the top, and a held line noted at index 500 that now stands at 1500. The present loop misses at 500 and runs d from 1 to 1000 before hint + d matches. A second held line, noted at 700 and now at 1700, again needs d to reach 1000. With thousands of held lines below the paste, the cost is their number times the distance moved.

This matters because callers ask such questions for whole sets of lines. The line manager hands out a holder for every line in symbolLines, and a reader of those lines probably wants their offsets, which depend on where each line stands. After a big paste, that is exactly the pattern that repeats the same walk again and again.

The simplest cure is to remember how far the last searched line had moved and to try that distance first. In the example, the first search ends with lastMove at 1000, and the second line is found at 700 + 1000 with a single slot comparison after the one at 700. The remembered distance is only a guess: an index is returned only if its slot holds the wanted line, so a wrong guess costs one comparison and can never change the answer.

I keep lastMove as a thread_local variable in this source file. A member of the table would be the more obvious home, but that means changing the class declaration for a value that is nothing more than a hint. A shared variable would also have to be atomic, because lookups may come from more than one thread. Since each guess is verified, it does no harm if the value was left behind by a search in another table.

I also considered updating mIndex for every later line whenever lines are inserted or removed. That would make each small edit near the top touch every line object below it, which is a bad trade for an editor. Paying only when a line is looked up is the better choice, and I keep it.

When the guess fails, a real search is still needed, so I make that cheaper as well. The new search looks at ranges on both sides of the old place, 16 slots each way at first, and doubles the reach every round. Within a range, findSlot compares 16 slots at a time without branching on each one. In the example, the upward ranges from 500 end at 516, 548, 612, 740, 996 and then 1508, so the sixth one contains index 1500. The doubling means the search may look somewhat past the line, but the total stays proportional to the distance moved.

The boundaries need care. The noted index can lie past the end when many lines were removed, and the present code clamps it to n - 1 before searching. I test the noted index and the guess against 0 and n first, and I measure the move from the unclamped index, because the next line below the same removal moved by that true distance. The search itself starts from the clamped place. The first upward range begins at that place itself, so the last slot is not skipped when clamping happened. The loop ends once both ends of the table are reached, and the function still returns -1 if no slot matches.

Some walks already have both the object and its index in hand: clearDirty, setTabWidth and setVisible. They write to each object they visit anyway, so noting the index there is one more relaxed store, and later lookups for those lines hit at once. In setVisible the lambdas of the two branches differ only in the flag they assign, so one lambda that assigns visible serves both. The rule that showing lines only walks the hidden runs stays in place.

insert has a separate quadratic step. For every returning line with mLeft set, it runs std::find over left and erases one element. If 10,000 lines were removed and come back in the same order, each find hits the first entry, but each erase then shifts everything behind it, about 50 million pointer moves in total. I collect the returning lines, sort them, and filter left once with remove_if and a binary search, which takes about 14 comparisons per entry of left for that case. The order of the entries that remain is unchanged.

It would be shorter to clear the mLeft marks first and then drop every unmarked entry from left. I avoid that because a line marked by one table can be inserted into another, and that insertion clears the mark while the first table may still list the line. Such an entry would then be dropped by an unrelated insertion. Matching against the actual returning lines removes exactly the entries the present loop removes. The pointers may come from unrelated allocations, so I order them with std::less, whose order over pointers is total, and that needs the functional header.

retire calls indexOf once for each adopted line. The order of adopted is a hash order, so neighbouring lookups can belong to lines that moved by different distances, and the remembered move helps less there. One pass over the slots that checks each object against adopted handles all of them and stops once the last one is found. For a single adopted line near the end of a large table, this pass may cost more than one lucky lookup, but it is bounded by one walk through the table. For each line found, the steps are the same as now: its symbols are unlisted, detach gives it its offset, and its slot is set to 0.

A test should pin down the answers, since those are what must not change. It should hold lines spread over a table, insert blocks of different sizes at different places, remove others, and check after each step that indexOf and start agree with a plain model. It should include a removal large enough that a noted index lies past the new end, lines whose last moves differ, and two tables queried alternately, so that the guess is often wrong.

Two more cases are worth covering: removing a block and putting it back in reverse order together with a new line, then checking the order and reuse afterwards, and retiring a table with several adopted lines while their holders still ask for offsets. I would not assert timings, because they make a test fragile. The gain follows from the loops themselves.

@@ -5,8 +5,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// How far the line that LineTable::indexOf last had to look for had moved.
+// The lines below one insertion or removal all moved equally far, so this
+// finds the next of them without a search. It is only a guess, checked
+// against the slots: one left by a search in another table does no harm.
+thread_local int64_t lastMove = 0;
+
+// Slots compared in one step of a search.
+constexpr int64_t kSlotsAtOnce = 16;
+
+// Which of the slots [first, last) holds `wanted`; -1 when none does. (A
+// line has one slot, so there is at most one.)
+int64_t findSlot(const SplitVector<uintptr_t>& slots, int64_t first, int64_t last, uintptr_t wanted) {
+    const auto pieces = slots.Pieces(first, last);
+    int64_t base = first;
+    for (const auto& [p, n] : {pieces.first, pieces.second}) {
+        int64_t k = 0;
+        for (; k + kSlotsAtOnce <= n; k += kSlotsAtOnce) {
+            uint32_t hit = 0;
+            for (int64_t j = 0; j < kSlotsAtOnce; ++j) hit |= uint32_t(p[k + j] == wanted);
+            if (hit) break;
+        }
+        for (; k < n; ++k)
+            if (p[k] == wanted) return base + k;
+        base += n;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The line objects of one table generation, made in slabs and destroyed all
 // together when the last holder of the arena lets go: the table, or a line
@@ -314,7 +347,10 @@
 
 void LineTable::clearDirty() {
     info.ForRange(0, Count(), [](uint32_t& v) { v &= ~kDirtyBit; });
-    forEachMade(0, Count(), [](int64_t, TextLine& l) { l.isDirty = false; });
+    forEachMade(0, Count(), [](int64_t i, TextLine& l) {
+        l.isDirty = false;
+        l.mIndex.store(int32_t(i), std::memory_order_relaxed); // known here for nothing
+    });
 }
 
 void LineTable::detach(TextLine& line, int64_t index) {
@@ -329,13 +365,21 @@
     for (const auto& l : lines)
         if (l->mTable) throw std::logic_error("LineTable.insert: the line belongs to a table");
     ensureSlots();
-    // A line of this table that comes back is no longer free for reuse.
-    for (const auto& l : lines) {
-        if (!l->mLeft) continue;
+    // Lines of this table that come back are no longer free for reuse: one
+    // pass takes them all out of `left`. (They are matched by address, not by
+    // their mark, which another table may have cleared or set.)
+    std::vector<const TextLine*> returning;
+    for (const auto& l : lines)
+        if (l->mLeft) returning.push_back(l.get());
+    if (!returning.empty()) {
+        const std::less<const TextLine*> before;
+        std::sort(returning.begin(), returning.end(), before);
+        const auto returns = [&](const TextLine* l) {
+            return std::binary_search(returning.begin(), returning.end(), l, before);
+        };
         std::lock_guard<std::mutex> guard(makeMutex);
-        auto it = std::find(left.begin(), left.end(), l.get());
-        if (it != left.end()) left.erase(it);
-        l->mLeft = false;
+        left.erase(std::remove_if(left.begin(), left.end(), returns), left.end());
+        for (const auto& l : lines) l->mLeft = false;
     }
     std::vector<int64_t> positions;
     std::vector<uint32_t> packed;
@@ -469,12 +513,16 @@
     table->forgetLeftLines(); // they go with the arena
     if (!table->adopted.empty()) {
         // Objects from outside may outlive the arena: they get their offsets now.
-        for (auto& [line, holder] : table->adopted) {
-            const int64_t i = table->indexOf(*line);
-            if (i < 0) continue;
-            table->symbolsChanged(*holder, false);
-            table->detach(*holder, i);
+        // One pass over the slots meets them all, however far each moved.
+        size_t waiting = table->adopted.size();
+        const int64_t n = table->Count();
+        for (int64_t i = 0; i < n && waiting > 0; ++i) {
+            TextLine* l = table->lineIfMade(i);
+            if (!l || !table->adopted.count(l)) continue;
+            table->symbolsChanged(*l, false);
+            table->detach(*l, i);
             table->slots[i] = 0;
+            --waiting;
         }
         table->adopted.clear();
     }
@@ -541,22 +589,29 @@
 
 void LineTable::setTabWidth(int64_t width) {
     tabWidth = width;
-    forEachMade(0, Count(), [width](int64_t, TextLine& l) { l.setTabWidth(width); });
+    forEachMade(0, Count(), [width](int64_t i, TextLine& l) {
+        l.mIndex.store(int32_t(i), std::memory_order_relaxed); // known here for nothing
+        l.setTabWidth(width);
+    });
 }
 
 void LineTable::setVisible(int64_t first, int64_t last, bool visible) {
     first = std::max<int64_t>(first, 0);
     last = std::min(last, Count());
     if (first >= last) return;
+    const auto assign = [visible](int64_t i, TextLine& l) {
+        l.visible = visible;
+        l.mIndex.store(int32_t(i), std::memory_order_relaxed); // known here for nothing
+    };
     if (visible) {
         // Only hidden lines change: walk the runs inside the range.
         for (const auto& r : hidden.Runs()) {
             if (r.end <= first) continue;
             if (r.start >= last) break;
-            forEachMade(std::max(r.start, first), std::min(r.end, last), [](int64_t, TextLine& l) { l.visible = true; });
+            forEachMade(std::max(r.start, first), std::min(r.end, last), assign);
         }
     } else {
-        forEachMade(first, last, [](int64_t, TextLine& l) { l.visible = false; });
+        forEachMade(first, last, assign);
     }
     hidden.SetHidden(first, last, !visible);
 }
@@ -564,20 +619,30 @@
 int64_t LineTable::indexOf(const TextLine& line) const {
     if (line.mTable != this || slots.Length() == 0) return -1;
     const int64_t n = Count();
-    const int64_t hint = std::min<int64_t>(line.mIndex.load(std::memory_order_relaxed), n - 1);
+    const int64_t stood = line.mIndex.load(std::memory_order_relaxed); // may lie past the end by now
     const uintptr_t wanted = slotOf(&line);
-    if (hint >= 0 && slots[hint] == wanted) return hint;
-    // Lines were inserted or removed before it: look outwards from where it
-    // stood, which finds it after as many steps as it moved.
-    for (int64_t d = 1; hint - d >= 0 || hint + d < n; ++d) {
-        if (hint + d < n && slots[hint + d] == wanted) {
-            line.mIndex.store(int32_t(hint + d), std::memory_order_relaxed);
-            return hint + d;
-        }
-        if (hint - d >= 0 && slots[hint - d] == wanted) {
-            line.mIndex.store(int32_t(hint - d), std::memory_order_relaxed);
-            return hint - d;
-        }
+    const auto standsAt = [&](int64_t i) { return i >= 0 && i < n && slots[i] == wanted; };
+    if (standsAt(stood)) return stood;
+    const auto found = [&](int64_t i) {
+        lastMove = i - stood;
+        line.mIndex.store(int32_t(i), std::memory_order_relaxed);
+        return i;
+    };
+    // Lines were inserted or removed before it: it probably moved as far as
+    // the line looked for last.
+    if (standsAt(stood + lastMove)) return found(stood + lastMove);
+    // Else look outwards from where it stood, twice as far each time, which
+    // finds it after a number of steps in proportion to its move. The slots
+    // [low, high) are those already looked at.
+    int64_t low = std::clamp<int64_t>(stood, 0, n - 1);
+    int64_t high = low;
+    for (int64_t reach = kSlotsAtOnce; low > 0 || high < n; reach *= 2) {
+        const int64_t newHigh = std::min<int64_t>(n, high + reach);
+        if (const int64_t i = findSlot(slots, high, newHigh, wanted); i >= 0) return found(i);
+        high = newHigh;
+        const int64_t newLow = std::max<int64_t>(0, low - reach);
+        if (const int64_t i = findSlot(slots, newLow, low, wanted); i >= 0) return found(i);
+        low = newLow;
     }
     return -1;
 }
